LoadMenuW reads two resource forms, MENU and MENUEX, and the handling of a menu level is written out twice, once per form. Both copies create the pop-up's menu, descend into it, append the item and stop at the level's last item. A change to how levels nest or end has to be made in both copies, and the two can drift apart unnoticed. Level handling should exist once, with the two forms differing only in how their data is laid out. Menus of both forms must load exactly as they do today.

ReadClassicLevel and ReadExtendedLevel are the same algorithm with different field layouts. Each loops while in.offset() is below end, reads an item, calls NewMenu(true) and itself for a pop-up, passes the result to AddItem, and returns once the item carries kEndOfLevel. Only the data in front of the text differs, plus the help id that an extended pop-up stores after its text. The duplication hides that: a reader has to compare the two functions to find out which differences come from the format and which are accidental.

I want one ReadLevel that owns the loop, the recursion and the end of the level, and two small functions that only decode what precedes the text. Those two return a common ItemHead with flags, id and last. ReadLevel takes a bool extended, chooses the decoder with it and passes it down unchanged, because a resource has one form throughout. LoadMenuW already compares version with kExtendedVersion, so that comparison becomes the argument and the two-way branch disappears.

The other obvious route is to put both layouts inside one loop body with an if and an else. That removes one function, but it leaves flags, id and the end mark as variables that two branches must fill in, which is harder to check than a returned value. Passing a function pointer for the decoder would also work. However, the help id sits after the text, so the loop would still need to know the form, or the text would have to be read in both decoders. A plain bool is simpler.

The end-of-level mark needs its own field. In the classic form it is bit 0x80 of the flags word, and ReadClassicLevel strips it before calling AddItem. In the extended form it is in resource_flags, while type and state go into the item's flags. MFS_HILITE is also 0x80, so an extended item can legitimately carry that bit in its state without being the last one. If ReadLevel tested the merged flags for kEndOfLevel, a highlighted item would cut its level short. ItemHead::last is therefore computed in each decoder from the right word.

Take a classic pop-up "File" with flags 0x0090, followed by a child with flags 0x0080, identifier 101 and text "Open". Today the pop-up gets id 0, the recursion reads the child and returns on its 0x80, and AddItem receives 0x0010 for "File" before the outer level returns. With the shared loop, ReadClassicHead gives flags 0x0010, id 0 and last true. The text is read, the same recursion adds "Open" with flags 0 and id 101, "File" is added with 0x0010, and the level ends at the same point.

For the extended form, take a pop-up "Cut" that starts at a multiple of four. Its type, state, identifier and resource flags take 14 bytes and the text with its terminator takes 8, so the reader stands 22 bytes in. AlignDword moves it to 24, the help id occupies bytes 24 to 27, and the first child starts at 28. ReadLevel does the same alignment and the same Dword read after the text, guarded by extended. A classic pop-up has neither, and skipping four bytes there would swallow the start of its first child.

A few details have to stay as they are. The offset check still comes before the leading AlignDword, because that alignment is now the first thing ReadExtendedHead does. MF_POPUP is still masked out of type | state and set only from kExtendedPopup, so testing head.flags for MF_POPUP is equivalent to the present test of resource_flags. An extended pop-up may have a nonzero identifier; it still reaches AddItem, which stores 0 for any item with MF_POPUP. The submenu is still filled before its item is appended to the parent.

Nothing outside the anonymous namespace changes its name or signature, so callers of LoadMenuW are unaffected. The resource tests already load a MENU and a MENUEX resource through it, and the settings tests load a menu bar, so both decoders have a caller in the test programs. The comments need care too: each decoder should describe its own fields, and the one on ReadLevel should say that the help id belongs to the extended form.

If a test is added later, the most useful case is an extended level whose first item has MFS_HILITE and is followed by a second item; both must be present. A second case would be a pop-up followed by a sibling in each form, with the sibling landing in the parent and not in the submenu. Together these pin down where last comes from and how the reader is positioned after a nested level, which are the two things the shared loop could most easily get wrong.

@@ -13,49 +13,55 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedPopup = 0x01;
 
+// What precedes the text of an item, in the same terms for both forms.
+struct ItemHead {
+  UINT flags;  // MF_*, without the end-of-level mark of the classic form
+  UINT id;
+  bool last;  // ends its level
+};
+
 void AddItem(HMENU menu, UINT flags, UINT id, const std::wstring& text, HMENU submenu) {
   // The compiler writes a separator as an empty item without an identifier.
   if (!(flags & MF_POPUP) && id == 0 && text.empty()) flags |= MF_SEPARATOR;
   MenuFromHandle(menu)->items.push_back({flags & MF_POPUP ? 0 : id, flags, text, submenu});
 }
 
-// Items of one level: flags (MF_*), an identifier unless a pop-up, the text.
-void ReadClassicLevel(ByteReader& in, size_t end, HMENU menu) {
+// Classic form: flags (MF_*), an identifier unless a pop-up.
+ItemHead ReadClassicHead(ByteReader& in) {
+  WORD flags = in.Word();
+  UINT id = flags & MF_POPUP ? 0 : in.Word();
+  return {static_cast<UINT>(flags & ~kEndOfLevel), id, (flags & kEndOfLevel) != 0};
+}
+
+// Extended form, DWORD-aligned: type (MFT_*), state (MFS_*), identifier, resource flags.
+ItemHead ReadExtendedHead(ByteReader& in) {
+  in.AlignDword();
+  DWORD type = in.Dword();
+  DWORD state = in.Dword();
+  UINT id = in.Dword();
+  WORD resource_flags = in.Word();
+  UINT flags = (type | state) & ~static_cast<DWORD>(MF_POPUP);
+  if (resource_flags & kExtendedPopup) flags |= MF_POPUP;
+  return {flags, id, (resource_flags & kEndOfLevel) != 0};
+}
+
+// Items of one level: the head, the text; a pop-up adds its own level, which
+// the extended form precedes with a DWORD-aligned help id.
+void ReadLevel(ByteReader& in, size_t end, bool extended, HMENU menu) {
   while (in.offset() < end) {
-    WORD flags = in.Word();
-    UINT id = flags & MF_POPUP ? 0 : in.Word();
+    ItemHead head = extended ? ReadExtendedHead(in) : ReadClassicHead(in);
     std::wstring text = in.String();
     HMENU submenu = nullptr;
-    if (flags & MF_POPUP) {
+    if (head.flags & MF_POPUP) {
+      if (extended) {
+        in.AlignDword();
+        in.Dword();  // help id
+      }
       submenu = NewMenu(true);
-      ReadClassicLevel(in, end, submenu);
+      ReadLevel(in, end, extended, submenu);
     }
-    AddItem(menu, flags & ~kEndOfLevel, id, text, submenu);
-    if (flags & kEndOfLevel) return;
-  }
-}
-
-// Items of one level: type (MFT_*), state (MFS_*), identifier, resource flags,
-// the text, DWORD-aligned; a pop-up adds a help id and its own level.
-void ReadExtendedLevel(ByteReader& in, size_t end, HMENU menu) {
-  while (in.offset() < end) {
-    in.AlignDword();
-    DWORD type = in.Dword();
-    DWORD state = in.Dword();
-    UINT id = in.Dword();
-    WORD resource_flags = in.Word();
-    std::wstring text = in.String();
-    HMENU submenu = nullptr;
-    UINT flags = (type | state) & ~static_cast<DWORD>(MF_POPUP);
-    if (resource_flags & kExtendedPopup) {
-      in.AlignDword();
-      in.Dword();  // help id
-      submenu = NewMenu(true);
-      ReadExtendedLevel(in, end, submenu);
-      flags |= MF_POPUP;
-    }
-    AddItem(menu, flags, id, text, submenu);
-    if (resource_flags & kEndOfLevel) return;
+    AddItem(menu, head.flags, head.id, text, submenu);
+    if (head.last) return;
   }
 }
 
@@ -72,9 +78,6 @@
   WORD header = in.Word();  // bytes between the header and the first item
   in.Skip(header);
   HMENU menu = NewMenu(false);
-  if (version == kExtendedVersion)
-    ReadExtendedLevel(in, data.size(), menu);
-  else
-    ReadClassicLevel(in, data.size(), menu);
+  ReadLevel(in, data.size(), version == kExtendedVersion, menu);
   return menu;
 }
